When a block is longer than the MIDI processor chain can process, its events go out without any slot remembering them. Slots should account for the notes and pedals in such a block, so that a later chain change or plug-in failure releases what is still held.

When `frames` exceeds `max_frames_`, `process_block` only sets `failed` and runs no slot. The block's events still leave the chain, since the function returns a view of its own buffer. They therefore probably reach the instrument, but no slot's `table` hears about them. `request_reset` moves only the last processor's owed notes into the chain's table, so a note-on or pedal-down sent in such a block is never released by a reset.

Take `max_frames_` of 512, two slots with empty tables and a block of 1024 frames that carries a note-on for channel 0, key 60. At present both tables still count 0 for that key afterwards, so a following bypass change or removal has nothing to release. With the new behaviour both tables count 1, and the reset can take over the last one. The opposite case matters too. If the tables already count 1 for key 60 and the long block carries the note-off, the count stays 1 today and a later reset sends a surplus note-off. It should drop to 0.

The simplest correct view is that every slot passed the events on unchanged, so I track them in each table with `track_counted`. Updating only the last slot would cover a reset, but a failing plug-in probably releases from its own slot's table, so the earlier tables must agree as well. Calling `request_reset` for each long block would be worse, because it would cut notes that are still meant to sound. Splitting the block into shorter pieces would be a much larger change.

The returned events stay the same and the block is still reported as failed. A saturated count adds to `dropped`, as `track_counted` does for any event. An empty chain has no table to update, so the loop does nothing there. A test should send a note-on in an oversized block, change the chain, and expect the note-off in the next block. A second test should send the note-off in the oversized block and expect the slot's table to be empty afterwards.

@@ -243,7 +243,8 @@
 }
 
 // The returned events are a view into one of the chain's two buffers and last until the next call.
-// A block longer than the scratch storage runs no slot and is reported as failed.
+// A block longer than the scratch storage runs no slot and is reported as failed; its events go
+// out unprocessed, and every slot's table counts them as passed on.
 MidiChainOutput MidiProcessorChain::process_block(const ProcessContext& context,
                                                   std::span<const TimedMidiEvent> events) noexcept {
     std::atomic<std::uint64_t>& dropped = *dropped_;
@@ -258,6 +259,13 @@
     const std::size_t samples = std::size_t{frames} * 2;
     if (frames > max_frames_ || silent_input_.size() < samples || discarded_output_.size() < samples) {
         failed = true;
+        // The instrument gets these events as they came in, so each slot accounts for them as if
+        // it had been bypassed for this block. A later reset or failure can then release a note
+        // or pedal that starts here, and a note that ends here is no longer owed.
+        for (std::size_t i = 0; i < slot_count_; ++i) {
+            MidiNoteTable& table = slots_[i]->table;
+            for (const TimedMidiEvent& event : current->events()) track_counted(table, event, dropped);
+        }
     } else {
         bool releasing = false;
         for (std::size_t i = 0; i < slot_count_; ++i) {
